The phasor section of the commissioning report is only an image, so its angles cannot be copied or searched in that section, and small differences have to be judged by eye. Give the same figures as text under the picture. For each phase, show the voltage and current with their angles, and how far the current lags its voltage. A figure that is missing must look missing, and an angle must not appear for an arrow that is not drawn. Ideal angles standing in for measured ones must be marked as assumed, with a short explanation. The other sections keep their present output.

The 相量图 section of the report consists of a heading and one `img` element that points at `kPictureUrl`, shown at 330 by 330. Everything the diagram knows reaches the reader as pixels. Someone who wants to quote an angle in a message, search for it, or compare it with a second report has to read it off a picture that is scaled down on paper.

That loss is avoidable, because `ReportContent` already carries the diagram as data. Each `PhasorArrow` has a name, an optional magnitude, an optional angle and a flag saying that the angle is the ideal one. `ReportHtml` receives all of this in `c.diagram`, yet its phasor section writes only the image reference. The readings table probably repeats the magnitudes, and some checks may quote angles, but the section itself puts no figure into words.

I want a table directly under the picture, with one row per phase. A row pairs the voltage and current of the same phase, because wiring faults show up in that pairing. Its columns are the names, the voltage, the voltage angle, the current, the current angle and the lag of the current behind the voltage. The lag is the figure an engineer would otherwise work out by subtracting two angles.

I considered enlarging the picture or its labels instead. That would make it easier to read, but the figures would still not be text, and it would take more of the page. Appending the angles to `c.values` is no better: that list holds the screen's readings in the screen's order, so derived figures would blur what it means. The data is already in the diagram, so the table belongs in the HTML next to the image.

The rule for absent figures needs care. An arrow is drawn only when it has both a magnitude and an angle, and the table should not claim more than the picture shows. If the meter reports no voltage angles, an ideal angle may be present even when the voltage itself did not arrive. Printing -120° beside a missing voltage would look like a finding. I therefore give an angle only when the arrow has both values, and a dash otherwise. The magnitude still appears on its own when just the angle is missing, which is the normal state of a phase without load.

Take a phase with Ua at 220.1 V and 0°, and Ia at 5.002 A and -30°. At present the section contains only the heading and the image, whatever those numbers are. With the table, the row reads Ua / Ia, 220.10 V, 0.00°, 5.002 A, -30.00° and 30.00°. The lag is the voltage angle minus the current angle, so a positive figure means that the current is behind. This matches the way the diagram places a current at its power angle behind its voltage.

A second case is Ub at 230 V with an assumed angle of -120°, and Ib at 0 A with no angle. The row gives 230.00 V, then -120.00° followed by （假定）, then 0.000 A, and a dash for both the current angle and the lag. The reader can tell a measured zero current from an unknown direction.

The subtraction can leave the usual range. With Ub at -120° and Ib at 160°, the difference is -280°, which would be a baffling lag to print. `NormalizedDegrees` brings it into (−180, 180], so the table shows 80.00°. I round to two decimals before normalizing, because rounding afterwards could turn -179.996° into -180.00°, the end that the range leaves out. In this order it comes out as 180.00°. Adding positive zero at the end keeps a tiny negative angle from printing as -0.00.

Two decimals for angles match the default angle step of 0.01 in `Resolution`. Voltages get two decimals and currents three, as small secondary currents need the extra digit. Magnitudes are shown by their absolute size, since the diagram's geometry also takes them that way. These are fixed display formats for this table, so a figure may carry more or fewer digits than the readings table gives for the same quantity.

Assumed angles need more than a marker. When `voltageAnglesAssumed` is set, the current angles are measured from ideal voltage positions, so they depend on the assumption too. A paragraph below the table says that the meter reports no voltage angles, that 0°, -120° and 120° stand in, and that the current angles rest on them. It also says that the lag is unaffected: the assumed angle enters both terms of the subtraction and cancels. I leave the lag column unmarked for the same reason.

The new table is another place that wraps cells in `<tr>` and `</tr>`, which the head rows and the check rows already do by hand. I introduce a small `Row` helper and use it in those two places as well, so that every row assembled in a single expression goes through it. Their output is the same: the same cells in the same order between the same tags. `Row` must not escape its argument, because the argument is already markup. Escaping stays in `Cell` and in the new heading helper.

The arrow names pass through `Cell`, so an unexpected `<` in a name cannot break the table. The new wording goes through `ReportTexts::tr`, with the markup kept outside the translated strings. Any translation catalogue will need entries for these strings, and until it has them the Chinese source text appears. The existing translated strings keep their exact text, so their lookups still match.

Callers need no adjustment. The monitor window writes its report through `WriteReportPdf` with the same arguments, and the content structure already holds what the table needs. The accuracy record goes through `WriteDocumentPdf`, whose font, page and save handling I have no reason to touch. The visible consequence for the commissioning report is some extra height after the picture, which may move later sections onto another page. I accept that in exchange for figures that can be copied.

Tests should work on the HTML rather than the PDF. They should pin the complete Ua / Ia row from the first example, the dashes for a current without an angle, and the dash for an angle whose magnitude is absent. They should also cover the wrapped lag of 80.00°, the 180.00° result for -179.996°, and an angle just below zero printing as 0.00°. With the assumption flag set, the explanation must be present, and without it absent. A last check should confirm that a check row still has its coloured verdict and its cells in the present order.

@@ -13,6 +13,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
+#include <cmath>
+#include <cstddef>
 
 namespace mt {
 
@@ -32,6 +34,16 @@
 // Escaping keeps a '<' or '&' in a value from breaking the table.
 QString Cell(const QString& text) {
     return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// A column heading, escaped like a Cell.
+QString HeadingCell(const QString& text) {
+    return QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+}
+
+// One table row. `cells` is HTML already, so it is not escaped again.
+QString Row(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
 }
 
 // The picture is a fixed 900×900 pixels with a 22-pixel font and a 10-pixel margin, whatever the
@@ -61,6 +73,74 @@
             break;
     }
     return QStringLiteral("#606060");
+}
+
+// Stands in the phasor table for a figure the tick did not give.
+const QString kNoFigure = QStringLiteral("—");
+
+// The diagram draws an arrow only when it has both a magnitude and an angle. The table gives
+// angles by the same rule, so an ideal angle never stands beside a missing voltage.
+bool IsDrawn(const PhasorArrow& arrow) {
+    return arrow.magnitude.has_value() && arrow.angle.has_value();
+}
+
+// The magnitude by its size, as the diagram takes it.
+QString MagnitudeText(const PhasorArrow& arrow, int decimals, const QString& unit) {
+    if (!arrow.magnitude.has_value()) {
+        return kNoFigure;
+    }
+    return QString::number(std::abs(*arrow.magnitude), 'f', decimals) + QStringLiteral(" ") + unit;
+}
+
+// Rounding comes before normalizing, so that -179.996 shows as 180.00 and not as -180.00.
+// Adding 0.0 turns a negative zero into a plain one.
+QString DegreesText(double degrees) {
+    const double rounded = std::round(degrees * 100) / 100;
+    return QString::number(NormalizedDegrees(rounded) + 0.0, 'f', 2) + QStringLiteral("°");
+}
+
+QString AngleText(const PhasorArrow& arrow) {
+    if (!IsDrawn(arrow)) {
+        return kNoFigure;
+    }
+    const QString text = DegreesText(*arrow.angle);
+    return arrow.angleAssumed ? text + ReportTexts::tr("（假定）") : text;
+}
+
+// How far the current lies behind its voltage; negative when it leads.
+QString LagText(const PhasorArrow& voltage, const PhasorArrow& current) {
+    if (!IsDrawn(voltage) || !IsDrawn(current)) {
+        return kNoFigure;
+    }
+    return DegreesText(*voltage.angle - *current.angle);
+}
+
+// The figures of the phasor diagram as text, one row per phase.
+QString PhasorTableHtml(const PhasorDiagram& diagram) {
+    QString html =
+        QStringLiteral("<table border='1' cellspacing='0' cellpadding='2' width='100%'>");
+    html += Row(HeadingCell(ReportTexts::tr("相量")) + HeadingCell(ReportTexts::tr("电压")) +
+                HeadingCell(ReportTexts::tr("电压角度")) + HeadingCell(ReportTexts::tr("电流")) +
+                HeadingCell(ReportTexts::tr("电流角度")) +
+                HeadingCell(ReportTexts::tr("电流滞后电压")));
+    for (std::size_t phase = 0; phase < diagram.voltages.size(); ++phase) {
+        const PhasorArrow& voltage = diagram.voltages[phase];
+        const PhasorArrow& current = diagram.currents[phase];
+        html += Row(Cell(voltage.name + QStringLiteral(" / ") + current.name) +
+                    Cell(MagnitudeText(voltage, 2, QStringLiteral("V"))) +
+                    Cell(AngleText(voltage)) +
+                    Cell(MagnitudeText(current, 3, QStringLiteral("A"))) +
+                    Cell(AngleText(current)) + Cell(LagText(voltage, current)));
+    }
+    html += QStringLiteral("</table>");
+    // The assumed angle cancels out of the lag, so only the angle columns depend on it.
+    if (diagram.voltageAnglesAssumed) {
+        const QString note = ReportTexts::tr(
+            "仪表不报告电压角度，以理想角度 0°、-120°、120° 代替；"
+            "电流角度以此为基准，电流滞后电压的角度不受影响。");
+        html += QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return html;
 }
 
 }  // namespace
@@ -78,8 +158,7 @@
     };
     // Each head row is the name with a full-width colon, then its value, both escaped by Cell.
     for (const auto& [name, value] : head) {
-        html += QStringLiteral("<tr>") + Cell(name + ReportTexts::tr("：")) + Cell(value) +
-                QStringLiteral("</tr>");
+        html += Row(Cell(name + ReportTexts::tr("：")) + Cell(value));
     }
     html += ReportTexts::tr("</table><p><b>结论：</b>") + c.conclusion.toHtmlEscaped() +
             QStringLiteral("</p>");
@@ -107,16 +186,18 @@
 
     html += ReportTexts::tr("<h3>相量图</h3><p><img src='%1' width='330' height='330'></p>")
                 .arg(kPictureUrl);
+    // The picture's figures again as text, which can be copied and searched.
+    html += PhasorTableHtml(c.diagram);
 
     html += ReportTexts::tr(
         "<h3>接线与读数检查</h3><table border='1' cellspacing='0' cellpadding='2' width='100%'>"
         "<tr><th>检查</th><th>结论</th><th>测量值</th><th>可能原因与现场检查</th></tr>");
     // One row per check, in the order of c.checks.
     for (const CheckResult& check : c.checks) {
-        html += QStringLiteral("<tr>") + Cell(check.name) +
-                QStringLiteral("<td><font color='%1'><b>%2</b></font></td>")
-                    .arg(VerdictColour(check.verdict), VerdictText(check.verdict)) +
-                Cell(check.figures) + Cell(check.advice) + QStringLiteral("</tr>");
+        html += Row(Cell(check.name) +
+                    QStringLiteral("<td><font color='%1'><b>%2</b></font></td>")
+                        .arg(VerdictColour(check.verdict), VerdictText(check.verdict)) +
+                    Cell(check.figures) + Cell(check.advice));
     }
     html += QStringLiteral("</table>");
     html += ReportTexts::tr("<h3>通信计数</h3><p>") + c.lineCounters.toHtmlEscaped() +
